The pair tests can pass on wrong pairs. They look only at the position of the second variable or at the pair's number, so a pair with the wrong first variable goes unnoticed. The test for lists of unequal length shortens just the second list, and its comment names the wrong variable as left over. The tests should establish which variables are paired, whichever list is shorter.

The helper `pairsOf` returns only the numbers that the dump shows under "Second local variable index", and `AreMadePositionByPositionOrCrossed` compares nothing else. The first variable of each pair is therefore never checked, although the comment in that test spells out whole pairs such as (x,u) and (y,d). `LeaveOutWhatTheShorterListHasNoPartnerFor` is weaker still: it checks that "Variable pair index" is 0, which is only the number of the pair. Its comment is also wrong. Dropping the last variable of the second list removes d, so y loses its partner, not x.

Two examples show the gap. If the (PAIRED) list produced (x,u) and (x,d), the second indices would still be 0 and 1, and the present check would accept them. If the shortened list kept y with u instead of x with u, the single pair would still have index 0 and would pass as well. With the margin `_n1p` checked too, the first mistake gives 3, 3 where 3, 2 is wanted, and the second gives 2 where 3 is wanted.

I use the success counts to identify the variables because the dump already provides them: `_n1p` is the success margin of the first measurement and `_np1` that of the second. With the largest value as the success, x has three successes, y two, u two and d one, so x and y differ on the first side and u and d differ on the second. A dumped index for the first variable would be the more obvious choice, but I would have to confirm the exact label for it, and a count also shows that the cases are tallied for the right variable. I state the LAST rule in the command, so the expected counts do not rest on whatever rule applies by default. The label becomes a parameter of `pairsOf` that defaults to the second index, which leaves the three existing expectations as they are.

For lists of unequal length, shortening only the second list leaves the opposite case open. A loop bounded by the second list alone would handle a missing d and still run past the end of a first list without y. I therefore run the same test twice, once without y and once without d. Each time I remove the variable together with its rule, because the specs hold one `BinInfoElem` for each variable in the same order. Both runs must leave exactly pair 0, with `_n1p` equal to 3 and `_np1` equal to 2, which can only be x with u. A trace names the variable that was dropped, so a failure shows which run it belongs to.

The counts are only there after the second pass, so the shortened case now has to call `write()` as well as `read()`. That also exercises writing the tables for shortened lists, which should work, since each remaining variable keeps its rule. The check on the pair index stays, and no expectation is loosened.

@@ -102,12 +102,13 @@
 
 // --- Pairs --------------------------------------------------------------------------------------
 
-Numbers pairsOf(const Texts& list) {
-  // Returns each pair's index within the list its second variable comes from.
-  Analysis analysis(data(), {paired(list)});
-  EXPECT_TRUE(analysis.read());
-  EXPECT_TRUE(analysis.write());
-  return analysis.dumped("Second local variable index");
+Numbers pairsOf(const Texts& list, const std::string& label = "Second local variable index") {
+  // Returns what the dump shows of each pair under the label: by default the index of its second
+  // variable within the list that variable comes from. The largest value is the success.
+  Analysis analysis(data(), {paired(list), success(qualified("VALUE", "LAST"))});
+  EXPECT_TRUE(analysis.read());
+  EXPECT_TRUE(analysis.write());
+  return analysis.dumped(label);
 }
 
 TEST(Pairs, AreMadePositionByPositionOrCrossed) {
@@ -116,18 +117,36 @@
   EXPECT_THAT(pairsOf({"x", "y", "WITH", "u", "d", "(PAIRED)"}), ElementsAre(0, 1));
   EXPECT_THAT(pairsOf({"x", "y", "WITH", "u", "d"}), ElementsAre(0, 1, 0, 1));
   EXPECT_THAT(pairsOf({"x", "y", "u"}), ElementsAre(1, 2, 2));
+  // The successes tell the first variable of each pair: x has three of them, y has two.
+  EXPECT_THAT(pairsOf({"x", "y", "WITH", "u", "d", "(PAIRED)"}, "_n1p"), ElementsAre(3, 2));
+  EXPECT_THAT(pairsOf({"x", "y", "WITH", "u", "d"}, "_n1p"), ElementsAre(3, 3, 2, 2));
+  EXPECT_THAT(pairsOf({"x", "y", "u"}, "_n1p"), ElementsAre(3, 3, 2));
 }
 
 TEST(Pairs, LeaveOutWhatTheShorterListHasNoPartnerFor) {
-  // Dropping the second list's last variable and its rule leaves x without a partner, so only pair
-  // 0 remains.
-  Analysis analysis(data(), {paired({"x", "y", "WITH", "u", "d", "(PAIRED)"})},
-                    [](PRPValidSpecs& specs) {
-                      specs.GetTestVarInds2().pop_back();
-                      specs.GetBinInfoElems2().pop_back();
-                    });
-  EXPECT_TRUE(analysis.read());
-  EXPECT_THAT(analysis.dumped("Variable pair index"), ElementsAre(0));
+  // Dropping the last variable of either list, and its rule, leaves the last one of the other list
+  // without a partner.
+  const Analysis::Change withoutY = [](PRPValidSpecs& specs) {
+    specs.GetTestVarInds().pop_back();
+    specs.GetBinInfoElems().pop_back();
+  };
+  const Analysis::Change withoutD = [](PRPValidSpecs& specs) {
+    specs.GetTestVarInds2().pop_back();
+    specs.GetBinInfoElems2().pop_back();
+  };
+  for (const Analysis::Change shorten : {withoutY, withoutD}) {
+    SCOPED_TRACE(shorten == withoutY ? "without y" : "without d");
+    Analysis analysis(data(),
+                      {paired({"x", "y", "WITH", "u", "d", "(PAIRED)"}),
+                       success(qualified("VALUE", "LAST"))},
+                      shorten);
+    EXPECT_TRUE(analysis.read());
+    EXPECT_TRUE(analysis.write());
+    // Only pair 0 remains: x with three successes and u with two, where y has two and d one.
+    EXPECT_THAT(analysis.dumped("Variable pair index"), ElementsAre(0));
+    EXPECT_THAT(analysis.dumped("_n1p"), ElementsAre(3));
+    EXPECT_THAT(analysis.dumped("_np1"), ElementsAre(2));
+  }
 }
 
 // --- Groups of strings --------------------------------------------------------------------------
